The sound checks are held against the engine only in part. For a growing Filter the tests ask only that the growth factor is above 1, not that it matches the growth the unit shows. A decay or release that stalls is never run past one step. The warnings themselves are tested on a few hand-picked lines. Please hold the growth factor, the decay and release stalls and the constant pulse's sign to the running units. Across the Filter, colour and rate sweeps, check that the same unit gets the matching warning, and that an image names the global instrument too.

The tests in this file already run the real units, and that is their strength. What they leave loose is the step from the sound to the number or the warning derived from it. In the Filter sweep, the growing case checks that the noise run passes kGrown and that lang::filterGrowthPerSample is above 1.0. Any value above 1 satisfies the second check, so a wrong eigenvalue on the right side of 1 goes unnoticed.

Frequency 128 with resonance 193 shows this. There f is 1 and q is about 1.5078, so the step matrix has trace and determinant both near -0.5078, and its larger eigenvalue modulus is about 1.0104. Under the present lines a function returning 1.5 for this pair passes. Under the new ones the unit's own ratio between consecutive samples must agree with the predicted factor to one part in ten thousand, so 1.5 fails and 1.0104 passes.

The measurement can come from the run that runFilter already performs. A growing pair has one real eigenvalue below -1 and a second one inside the unit circle, so after an impulse the state settles onto the growing direction and the larger of the low and band words is multiplied by the same factor at every sample. I keep the ratio of the last two finite samples in FilterRun and take it after the break on HUGE_VAL, so an overflow cannot spoil it. The tolerance of 1e-4 leaves room for float32 rounding when the two eigenvalues lie close together.

I prefer this to repeating the eigenvalue formula in the test. A second copy of the formula could share a mistake with the first, while the unit cannot. For decaying pairs I leave the growth check at its present inequality, because most of them oscillate and a ratio of two neighbouring samples says little there. I also put frequency 117, resonance 253 into the sweep, since its factor of 1.00058 is the slowest growth and therefore the hardest one to measure.

The engine sweep has to stay coarse because of its 40000 samples per run, but the classification is cheap. The header states the border in whole numbers: frequency^4 + 256 frequency^2 resonance against 2^30. A separate test can walk every resonance at every frequency from 1 up, compare filterStability with that rule, and compare mostStableResonance with the last resonance seen to decay. It also pins that only one pair with damping lies exactly on the border.

That walk can check the growth factor too. The two sides of the border are whole numbers, so the smallest miss in f^2 + 2 f q is 2^-28, and the eigenvalue then differs from 1 by at least about 1.8e-9. A margin of 1e-9 therefore separates growing, decaying and ringing pairs without any doubtful case. I start at frequency 1 because frequency 0 holds still, and the sweep against the unit already covers it.

The next gap is the warnings. A song text gets them through the same judgement, but a table of chosen lines only shows that the chosen edges are right. I want the Unit that runs on the bench to be the Unit that is judged. A small helper at the top can build a song around it with SongBuilder, call lang::checkSounds, and return the diagnostic ids found on that unit. The track gets a note, so the song plays the program it is judged on. A Filter needs an input, so it goes behind a noise Oscillator.

Building tables directly is better here than assembling text for each byte value. It avoids depending on how the text spells each flag, and it is quick enough to call inside the sweeps. The helper keeps only findings on the unit under test, so the Pan and Output around it cannot disturb the result.

For the Filter sweep, a decaying pair must get no warning and any other pair must get exactly one. I check which warning it is where some resonance decays at the frequency. At frequency 181 with resonance 0 the Filter rings forever, yet no resonance decays there, and either of two messages would be reasonable. I do not want to fix that choice in this sweep, so there it asks only that exactly one warning appears.

In the Oscillator sweep, the constant case compares std::fabs(least) with 1.0, so a pulse stuck at the wrong side passes. The shaping rule says colour 0 leaves -1 and colours from 128 on leave 1. With the sign written out, colour 0 must give -1 and colour 200 must give 1, whereas today either value would pass for both. Each colour's verdict then also names the warning expected on the same unit, with none for the colours that sound.

For the Envelope, unitMoves takes one step and the attack test has its own loop of 200. Decay and release stalls need the same loop with another state and level. I pull it into one function that sets the state and level, sets releaseCount for a release, runs a given number of samples and returns what is stored. unitMoves becomes a call with one sample, and the attack test a call with 200, so both keep their meaning.

A decay starts at 1, where the spacing below is 2^-24, so it stalls at once when its step is below 2^-25, which is from rate 134 on. If it moves from 1 it keeps moving, since the spacing only gets finer further down. With sustain 128 there is nothing to fall through: the level computed in double is already at or below the sustain, so the unit goes on to kSustain at every rate and no warning is due.

A release starts from the sustain level, so the first stalling rate depends on that level. Sustain 64 gives 139, and sustain 16 gives 150. Sustain 32 is the interesting one: at rate 144 the step is 2^-27, exactly half the spacing below 0.25, and the tie rounds to the even mantissa, which is 0.25 itself. So 144 stalls while 143 moves. A table of sustains with their first stalling rates pins these borders, and sustain 0 never stalls because the release finishes at its first sample.

Finally, the image test covers a single finding on track 0. A program shared by track 3 and the global instrument should give two findings, placed at "track 3 unit 1 (Filter)" and "global unit 1 (Filter)", both pointing at parameter 0, the frequency. I compare the places as a set, because the order of findings is not promised. The new code needs no further include, since the song builder header is already in use.

@@ -1,8 +1,8 @@
 // What a unit's parameters make of its sound (lang/sound_checks.h), held
-// against the units as the engine runs them: the Filter's stable region,
-// the Oscillator colours that leave a constant, the Envelope rates that
-// cannot move a float32 level; then the warnings a song text and an image
-// get, and where.
+// against the units as the engine runs them: the Filter's stable region and
+// its growth, the Oscillator colours that leave a constant, the Envelope
+// rates that cannot move a float32 level, each with the warning the same
+// unit gets in a song; then where a song text and an image are warned.
 #include "lang/sound_checks.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,34 @@
 using lang::DiagnosticId;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// A unit's warnings
+
+using Ids = std::vector<DiagnosticId>;
+
+Unit noiseOscillator() {
+  return oscillator(64, 64, 0, 64, 128, kWaveNoise);
+}
+
+// What checkSounds finds on `unit` in a song whose track 0 plays a note
+// through it: a source by itself, a Filter behind a noise Oscillator. So a
+// test can judge the very unit it has run.
+Ids findingsOn(const Unit& unit) {
+  std::vector<Unit> program;
+  if (unit.opcode == kFilter) program.push_back(noiseOscillator());
+  const int at = static_cast<int>(program.size());
+  program.push_back(unit);
+  program.push_back(testing_song::pan());
+  program.push_back(testing_song::output(128, 128));
+  const SongTables song =
+      SongBuilder().program(0, program).pattern(1, {60}).order(0, 0, 1).build();
+  Ids ids;
+  for (const lang::SoundFinding& finding : lang::checkSounds(song.view())) {
+    if (finding.program == 0 && finding.unit == at) ids.push_back(finding.diagnostic.id);
+  }
+  return ids;
+}
 
 // ---------------------------------------------------------------------------
 // The Filter
@@ -42,6 +70,7 @@
   double largest = 0;      // of the low and band words over the run (inf once not finite)
   double firstWindow = 0;  // the same over the first kWindow samples
   double lastWindow = 0;   // and over the last kWindow
+  double lastRatio = 0;    // the last finite sample's size over that of the one before
 };
 constexpr int kWindow = 2000;
 
@@ -52,6 +81,7 @@
       filter(static_cast<uint8_t>(frequency), static_cast<uint8_t>(resonance), kFilterLow);
   int32_t seed = 1;
   FilterRun run;
+  double before = 0;  // the size one sample ago
   for (int n = 0; n < kFilterSamples; ++n) {
     const double x = impulse ? (n == 0 ? 1.0 : 0.0) : drawNoise(seed);
     bench.setStack({x});
@@ -63,6 +93,8 @@
     if (n < kWindow) run.firstWindow = std::max(run.firstWindow, size);
     if (n >= kFilterSamples - kWindow) run.lastWindow = std::max(run.lastWindow, size);
     if (run.largest == HUGE_VAL) break;
+    if (before > 0) run.lastRatio = size / before;
+    before = size;
   }
   return run;
 }
@@ -79,6 +111,7 @@
       if (*most < 255) pairs.insert({f, *most + 1});
     }
   }
+  pairs.insert({117, 253});  // the slowest growth there is
   for (int f : {128, 180, 181, 255}) {
     for (int r : {0, 1, 191, 192, 193, 255}) pairs.insert({f, r});
   }
@@ -92,11 +125,17 @@
     SCOPED_TRACE("frequency=" + std::to_string(f) + " resonance=" + std::to_string(r));
     const lang::FilterStability stability = lang::filterStability(f, r);
     const FilterRun noise = runFilter(f, r, false);
+    std::optional<DiagnosticId> warned;
     switch (stability) {
       case lang::FilterStability::kGrows:
         ++grows;
         EXPECT_GT(noise.largest, kGrown);
         EXPECT_GT(lang::filterGrowthPerSample(f, r), 1.0);
+        // One eigenvalue lies outside the unit circle and the other inside,
+        // so after an impulse every sample is soon the one before times the
+        // growth, give or take the float32 rounding of the words.
+        EXPECT_NEAR(runFilter(f, r, true).lastRatio / lang::filterGrowthPerSample(f, r), 1.0, 1e-4);
+        warned = DiagnosticId::kFilterGrows;
         break;
       case lang::FilterStability::kDecays: {
         ++decays;
@@ -119,17 +158,60 @@
         const FilterRun ring = runFilter(f, r, true);
         EXPECT_GT(ring.lastWindow, 0.5 * ring.firstWindow);
         EXPECT_LT(ring.largest, kBounded);
+        warned = DiagnosticId::kFilterNeverDamps;
         break;
       }
       case lang::FilterStability::kHolds:
         EXPECT_EQ(f, 0);
         EXPECT_EQ(noise.largest, 0.0);  // low and band never leave 0
+        warned = DiagnosticId::kFilterFrequencyZero;
         break;
+    }
+    // The same Filter in a song gets one warning, or none if it decays.
+    // Which one is asked only where some resonance decays at its frequency;
+    // the cases at the end of this file name the others.
+    const Ids found =
+        findingsOn(filter(static_cast<uint8_t>(f), static_cast<uint8_t>(r), kFilterLow));
+    ASSERT_EQ(found.size(), warned ? 1u : 0u);
+    if (warned && lang::mostStableResonance(f)) {
+      EXPECT_EQ(found[0], *warned);
     }
   }
   // The sweep reaches both sides of the border.
   EXPECT_GT(grows, 100);
   EXPECT_GT(decays, 100);
+}
+
+TEST(FilterStability, EveryBytePairThatMovesFollowsTheWholeNumberRule) {
+  // f^2 + 2 f q against 4, both sides times 2^28. Frequency 0 never moves;
+  // the sweep above has it.
+  constexpr int64_t kFour = int64_t{1} << 30;
+  // The sides are whole numbers, so a pair off the border misses it by 2^-28
+  // at least, and its eigenvalue misses 1 by more than this.
+  constexpr double kMargin = 1e-9;
+  int dampedOnTheBorder = 0;
+  for (int f = 1; f < 256; ++f) {
+    std::optional<int> most;  // the last resonance that decays
+    for (int r = 0; r < 256; ++r) {
+      const int64_t square = int64_t{f} * f;
+      const int64_t sum = square * (square + 256 * r);
+      lang::FilterStability expected = lang::FilterStability::kDecays;
+      if (sum > kFour) {
+        expected = lang::FilterStability::kGrows;
+      } else if (sum == kFour || r == 0) {
+        expected = lang::FilterStability::kNeverDamps;
+        if (r > 0) ++dampedOnTheBorder;
+      } else {
+        most = r;
+      }
+      EXPECT_EQ(lang::filterStability(f, r), expected) << f << " " << r;
+      const double growth = lang::filterGrowthPerSample(f, r);
+      EXPECT_EQ(growth > 1 + kMargin, expected == lang::FilterStability::kGrows) << f << " " << r;
+      EXPECT_EQ(growth < 1 - kMargin, expected == lang::FilterStability::kDecays) << f << " " << r;
+    }
+    EXPECT_EQ(lang::mostStableResonance(f), most) << f;
+  }
+  EXPECT_EQ(dampedOnTheBorder, 1);
 }
 
 TEST(FilterStability, TheBorderAsWholeNumbers) {
@@ -166,37 +248,59 @@
         least = std::min(least, v);
         most = std::max(most, v);
       }
+      Ids warned;
       switch (lang::oscillatorColourSound(flags, colour)) {
         case lang::ColourSound::kSounds: EXPECT_LT(least, most); break;
         case lang::ColourSound::kSilent:
           EXPECT_EQ(least, 0.0);
           EXPECT_EQ(most, 0.0);
+          warned = {DiagnosticId::kOscillatorSilentColour};
           break;
         case lang::ColourSound::kConstant:
+          // A pulse past its colour at every phase, or never past it.
           EXPECT_EQ(least, most);
-          EXPECT_EQ(std::fabs(least), 1.0);
+          EXPECT_EQ(least, colour == 0 ? -1.0 : 1.0);
+          warned = {DiagnosticId::kOscillatorConstantColour};
           break;
       }
+      EXPECT_EQ(findingsOn(unit), warned);
     }
   }
 }
 
 // ---------------------------------------------------------------------------
 // The Envelope
+
+// Samples a stalled Envelope is watched for. A step that leaves both words
+// as they were leaves them so for ever; the rest only make sure of it.
+constexpr int kStallSamples = 200;
+
+struct EnvelopeRun {
+  int32_t state;  // the stored words after the run
+  float level;
+
+  bool stayedAt(EnvelopeState s, float l) const { return state == s && level == l; }
+};
+
+// Runs the Envelope unit for `samples`, started in `state` at `level`.
+EnvelopeRun runEnvelope(const Unit& unit, EnvelopeState state, float level, int samples) {
+  UnitBench bench;
+  bench.workspace().setInt(0, state);
+  bench.workspace().setFloat(1, level);
+  if (state == synth::kRelease) bench.record().releaseCount = 1;
+  for (int n = 0; n < samples; ++n) {
+    bench.setStack({});
+    bench.run(unit);
+  }
+  return {bench.workspace().asInt(0), bench.workspace().asFloat(1)};
+}
 
 // One step of the Envelope unit in `state` from `level`: whether its stored
 // level or its state changed.
 bool unitMoves(int rate, EnvelopeState state, float level) {
-  UnitBench bench;
   const uint8_t r = static_cast<uint8_t>(rate);
   // Sustain 0 lets the decay run down to 0 as the release does.
-  const Unit unit = envelope(r, r, 0, r, 128);
-  bench.workspace().setInt(0, state);
-  bench.workspace().setFloat(1, level);
-  if (state == synth::kRelease) bench.record().releaseCount = 1;
-  bench.setStack({});
-  bench.run(unit);
-  return bench.workspace().asInt(0) != state || bench.workspace().asFloat(1) != level;
+  return !runEnvelope(envelope(r, r, 0, r, 128), state, level, 1).stayedAt(state, level);
 }
 
 TEST(EnvelopeRates, AStepMovesAFloat32LevelExactlyWhereTheUnitMovesIt) {
@@ -222,6 +326,9 @@
   // 2^(-3 rate/16) < 2^-25 from rate 134 on.
   for (int rate = 0; rate < 256; ++rate) {
     EXPECT_EQ(lang::attackStallLevel(rate).has_value(), rate >= 134) << rate;
+    EXPECT_EQ(findingsOn(envelope(static_cast<uint8_t>(rate), 64, 64, 64, 128)),
+              rate >= 134 ? Ids{DiagnosticId::kEnvelopeAttackStalls} : Ids{})
+        << rate;
   }
   // Each stalling attack, started a few steps below its stall level, climbs
   // to it and stays there for ever, short of 1.
@@ -230,15 +337,53 @@
     const float stall = *lang::attackStallLevel(rate);
     float start = stall;
     for (int i = 0; i < 8; ++i) start = std::nextafter(start, 0.0f);
-    UnitBench bench;
     const Unit unit = envelope(static_cast<uint8_t>(rate), 64, 64, 64, 128);
-    bench.workspace().setFloat(1, start);
-    for (int n = 0; n < 200; ++n) {
-      bench.setStack({});
-      bench.run(unit);
-    }
-    EXPECT_EQ(bench.workspace().asInt(0), kAttack);
-    EXPECT_EQ(bench.workspace().asFloat(1), stall);
+    const EnvelopeRun run = runEnvelope(unit, kAttack, start, kStallSamples);
+    EXPECT_EQ(run.state, kAttack);
+    EXPECT_EQ(run.level, stall);
+  }
+}
+
+TEST(EnvelopeRates, ADecayStallsAtOneFromTheSameRateUnlessItHasNowhereToFall) {
+  // The spacing just below 1 is 2^-24, and it only gets finer further down:
+  // a decay that leaves 1 at all reaches its sustain.
+  for (int rate = 0; rate < 256; ++rate) {
+    SCOPED_TRACE(rate);
+    const Unit falling = envelope(64, static_cast<uint8_t>(rate), 64, 64, 128);
+    const bool stalls =
+        runEnvelope(falling, kDecay, 1.0f, kStallSamples).stayedAt(kDecay, 1.0f);
+    EXPECT_EQ(stalls, rate >= 134);
+    EXPECT_EQ(findingsOn(falling), stalls ? Ids{DiagnosticId::kEnvelopeDecayStalls} : Ids{});
+    // Sustain 128 is 1 itself: the first step ends the decay at any rate.
+    const Unit level = envelope(64, static_cast<uint8_t>(rate), 128, 64, 128);
+    EXPECT_EQ(runEnvelope(level, kDecay, 1.0f, 1).state, kSustain);
+    EXPECT_EQ(findingsOn(level), Ids{});
+  }
+}
+
+TEST(EnvelopeRates, AReleaseStallsAtItsSustainFromARateThatTheSustainSets) {
+  struct FirstStall {
+    int sustain;
+    int rate;  // the first that stalls; 256 if none does
+  };
+  const FirstStall cases[] = {
+      {0, 256},  // the first step finishes it
+      {1, 171},  {16, 150},
+      // From 31/128 and from 0.25, rate 144 steps by exactly half the
+      // spacing, and the tie rounds back to the even level it came from.
+      {31, 144}, {32, 144}, {33, 139}, {64, 139}, {65, 134}, {96, 134}, {128, 134},
+  };
+  for (const FirstStall& c : cases) {
+    const float level = static_cast<float>(c.sustain) / 128;
+    for (int rate = 0; rate < 256; ++rate) {
+      SCOPED_TRACE("sustain=" + std::to_string(c.sustain) + " rate=" + std::to_string(rate));
+      const Unit unit =
+          envelope(64, 64, static_cast<uint8_t>(c.sustain), static_cast<uint8_t>(rate), 128);
+      const bool stalls = runEnvelope(unit, synth::kRelease, level, kStallSamples)
+                              .stayedAt(synth::kRelease, level);
+      EXPECT_EQ(stalls, rate >= c.rate);
+      EXPECT_EQ(findingsOn(unit), stalls ? Ids{DiagnosticId::kEnvelopeReleaseStalls} : Ids{});
+    }
   }
 }
 
@@ -373,4 +518,25 @@
   EXPECT_EQ(findings[0].diagnostic.id, DiagnosticId::kFilterGrowsAtAnyResonance);
 }
 
+TEST(SoundWarnings, AnImageIsWarnedOfInEveryProgramThatHoldsTheUnit) {
+  const std::vector<Unit> program = {noiseOscillator(), filter(200, 10, kFilterLow),
+                                     testing_song::pan(), testing_song::output(128, 128)};
+  const SongTables song = SongBuilder()
+                              .program(3, program)
+                              .program(kGlobalRecord, program)
+                              .pattern(1, {60})
+                              .order(3, 0, 1)
+                              .build();
+  const std::vector<lang::SoundFinding> findings = lang::checkSounds(song.view());
+  EXPECT_EQ(findings.size(), 2u);
+  std::set<std::string> places;
+  for (const lang::SoundFinding& finding : findings) {
+    places.insert(lang::findingPlace(finding));
+    EXPECT_EQ(finding.diagnostic.id, DiagnosticId::kFilterGrowsAtAnyResonance);
+    EXPECT_EQ(finding.parameter, 0);  // the frequency
+  }
+  const std::set<std::string> expected = {"track 3 unit 1 (Filter)", "global unit 1 (Filter)"};
+  EXPECT_EQ(places, expected);
+}
+
 }  // namespace
